The ToolAnswers cases run the tool on both ends, but they barely look at the serving end. They check what send prints, then accept any line from serve that starts with "received ", whatever text, value or sender it shows. The sending tool is a process of its own, so these cases could also show that serve names the right sender.

For every ToolAnswers case, also check the full message line that serve prints with --json: type, value, text, the pid of the sending process and whether the credential check passed. Keep the present checks.

SendPrintsWhatServeAnswered starts serve as a child, runs send through RunTool and compares the exit code and the output of send with the case. For the serving end it only waits until some line starts with "received ", and it discards the line it gets. A serve that printed the wrong value, a mangled text or a wrong pid would still satisfy that wait, as long as send got its answer.

The sender is the most interesting part of that line here. The exchange has two tool processes, and neither of them is the test program, so the pid that serve reports has to be that of the send process. RunTool cannot help with this, because its ToolRun carries an exit code, the output and the errors, but no process id. ChildProcess does expose process_id() and accepts an input file, so it can run send exactly as these cases need and still tell me who the sender is.

I add a second TEST_P on the same fixture, ServeJsonShowsTheSentTextAndItsSender, and leave the existing test's checks alone. Turning the existing test over to --json would be shorter, but it would lose the check that plain serve prints a "received " line for these option combinations. With two tests, each case runs once in each output format.

I choose --json because its line has a fixed shape with explicit "pid" and "checked" fields, so one string comparison covers the whole message. The plain format probably marks a failed check in its own way, and I would rather not guess at its wording in an expectation. The JSON test relies on --json combining with each case's other serve options. They look independent of one another, but that is an assumption which the test itself will exercise.

The expected text needs some care. For plain ASCII cases without quotes or backslashes, the JSON text is the sent text, so repeating it in each row would only add noise. The EchoOfAnEmoji text is different: serve escapes characters outside ASCII, and the emoji becomes a surrogate pair. I therefore give AnswerCase an optional json_text that defaults to std::nullopt, and the test uses value_or(c.text). Only the emoji row has to set it, and because the member comes last with a default initializer, the other rows still initialize as they are.

A message that fails the credential check reaches the handler with value -1 and an empty text, as the library's interface promises, and "checked" is then false. In this table a non-zero exit_code stands for exactly that outcome, so the test derives the expectation from it and needs no further field. If someone later adds a case where send fails for another reason, this derivation will have to be revisited, and the comment beside it says what the code assumes.

Take the emoji case first. At present any line starting with "received " passes, even one with a damaged text. In the new test the only accepted line is {"type":7,"value":5,"text":"gr\u00fc\u00dfe \ud83d\ude00","pid":N,"checked":true}, where N is the id of the send process. The case named Json sends "x" and sets no json_text, so its accepted line is {"type":7,"value":5,"text":"x","pid":N,"checked":true}. The reply a"b that serve gives there must not show up in the message line.

Both tests need the same command lines: the command, the case's options, then the operands. I do not want to repeat the insert calls, so a small CommandLine helper builds them and the existing test uses it too. The order of the arguments stays as it is: the options come before the pipe name, and "7", "5" and "-" come after it. The text still goes through standard input from an InputFile, so the harness's command-line encoding plays no part in the new test either.

I read the pid right after started() has been asserted, while the sender is certainly still the child I launched, and so the test does not depend on what ChildProcess keeps after reaping. The test then waits for the sender to exit, compares its exit code and output with the case, and only after that looks for the line starting with {"type":. WaitForLineStartingWith returns the first such line, and since one message is sent per case there is nothing to confuse it with. The listening line begins with a different key, so the test waits for it separately before it sends.

The new test finishes with EndServingTool, as the existing one does, so on platforms with a stop signal it also requires status 0 from a serve that ran with --json and the case's options. It calls no platform-specific code of its own, and everything it uses is already declared by the headers these tests rely on, so no include changes.

@@ -325,32 +325,66 @@
   std::string text;
   int exit_code;
   std::string output;  // what send prints
+  // `text` as serve --json writes it, where JSON has to escape it.
+  std::optional<std::string> json_text = std::nullopt;
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
 class ToolAnswers : public testing::TestWithParam<AnswerCase> {};
+
+// The tool's arguments: the command, then its options, then its operands.
+std::vector<std::string> CommandLine(std::vector<std::string> command,
+                                     const std::vector<std::string>& options,
+                                     const std::vector<std::string>& operands) {
+  command.insert(command.end(), options.begin(), options.end());
+  command.insert(command.end(), operands.begin(), operands.end());
+  return command;
+}
 
 TEST_P(ToolAnswers, SendPrintsWhatServeAnswered) {
   const AnswerCase& c = GetParam();
   const std::string pipe = UniquePipeName("tool-answer");
-  std::vector<std::string> serve = {"serve"};
-  serve.insert(serve.end(), c.serve_options.begin(), c.serve_options.end());
-  serve.push_back(pipe);
-  ChildProcess tool(ToolPath(), serve);
+  ChildProcess tool(ToolPath(), CommandLine({"serve"}, c.serve_options, {pipe}));
   ASSERT_TRUE(tool.started()) << tool.start_error();
   ASSERT_TRUE(tool.WaitForLineStartingWith("listening ").has_value()) << tool.ErrorText();
 
   // The text goes through standard input, as bytes: a command line is the test harness's
   // encoding to choose (on Windows its ANSI code page), not the tool's.
   const InputFile input(c.text);
-  std::vector<std::string> send = {"send"};
-  send.insert(send.end(), c.send_options.begin(), c.send_options.end());
-  send.insert(send.end(), {pipe, "7", "5", "-"});
-  const ToolRun run = RunTool(send, input.path());
+  const ToolRun run =
+      RunTool(CommandLine({"send"}, c.send_options, {pipe, "7", "5", "-"}), input.path());
   EXPECT_EQ(run.exit_code, c.exit_code) << run.errors;
   EXPECT_EQ(run.output, c.output) << run.errors;
   ASSERT_TRUE(tool.WaitForLineStartingWith("received ").has_value()) << tool.OutputText();
+  ASSERT_NO_FATAL_FAILURE(EndServingTool(tool));
+}
+
+// The same exchanges seen from the serving end: the text that was sent, the send process (not
+// this one) as its sender, and whether the credential check passed.
+TEST_P(ToolAnswers, ServeJsonShowsTheSentTextAndItsSender) {
+  const AnswerCase& c = GetParam();
+  const std::string pipe = UniquePipeName("tool-sender");
+  ChildProcess tool(ToolPath(), CommandLine({"serve", "--json"}, c.serve_options, {pipe}));
+  ASSERT_TRUE(tool.started()) << tool.start_error();
+  ASSERT_TRUE(tool.WaitForLineStartingWith("{\"listening\":").has_value()) << tool.ErrorText();
+
+  const InputFile input(c.text);
+  ChildProcess sender(ToolPath(), CommandLine({"send"}, c.send_options, {pipe, "7", "5", "-"}),
+                      ChildErrors::kCaptured, input.path());
+  ASSERT_TRUE(sender.started()) << sender.start_error();
+  const std::string pid = std::to_string(sender.process_id());
+  EXPECT_EQ(sender.WaitForExit(), c.exit_code) << sender.ErrorText();
+  EXPECT_EQ(sender.OutputText(), c.output) << sender.ErrorText();
+
+  // send fails here only when the credentials differ; serve then shows neither value nor text.
+  const bool checked = c.exit_code == 0;
+  const std::string value = checked ? "5" : "-1";
+  const std::string text = checked ? c.json_text.value_or(c.text) : "";
+  const std::optional<std::string> line = tool.WaitForLineStartingWith("{\"type\":");
+  ASSERT_TRUE(line.has_value()) << tool.OutputText();
+  EXPECT_EQ(*line, "{\"type\":7,\"value\":" + value + ",\"text\":\"" + text + "\",\"pid\":" + pid +
+                       ",\"checked\":" + (checked ? "true}" : "false}"));
   ASSERT_NO_FATAL_FAILURE(EndServingTool(tool));
 }
 
@@ -367,7 +401,8 @@
                    "e \xF0\x9F\x98\x80",
                    0,
                    "gr\xC3\xBC\xC3\x9F"
-                   "e \xF0\x9F\x98\x80\n"},
+                   "e \xF0\x9F\x98\x80\n",
+                   "gr\\u00fc\\u00dfe \\ud83d\\ude00"},
         AnswerCase{
             "Json", {"--reply", "a\"b"}, {"--json"}, "x", 0, "{\"reply\":\"a\\\"b\",\"size\":3}\n"},
         AnswerCase{"JsonWithoutReply", {}, {"--json"}, "x", 0, "{\"reply\":null,\"size\":0}\n"},
